A rewarded video on the desktop simulator should play for `videoSeconds` of real time, as the configuration promises. Today the wait follows unscaled time, the sum of the frame lengths given to `Step`. When a window front-end feeds the wall clock separately, the "VideoCallBack" answer comes too early or too late. The `realtime` stamps of recorded calls and answers are also rounded to float precision, so a log can show a video shorter than its configured length. Please make the wait follow the engine's real clock, and record those stamps in that clock's full double precision. Headless timing should stay the same.

`DesktopSdkConfig` describes `videoSeconds` as the real time a rewarded video plays before it answers. The simulator implements that with one line in `AnswerAfter`, `co_await engine::Wait::SecondsRealtime(seconds)`. The name suggests the wall clock, but `Wait.h` documents it as seconds of unscaled time that keeps running at time scale 0. `Clock` keeps unscaled time and real time apart: unscaled time follows the frame length given to `Step`, while real time follows the wall clock when a front-end feeds it.

The two clocks agree when only `Step(frameSeconds)` is used, because real time then advances by the same amount. They diverge when a front-end uses the overload that also takes `realSeconds`. Suppose each frame is declared as 1/60 s while the real clock moves 1/30 s. A 3 s video waits for 3 s of unscaled time, about 180 frames, and the player gets the answer after about 6 real seconds. If the real clock runs slower than the declared frames, the answer comes early instead.

The log makes this harder to diagnose than it should be. The call and the answer are both stamped with `engine::Time::realtimeSinceStartup()`, so the file measures a video with a different clock from the one that timed it. That function also returns a float, which is then widened to double. A call at 0.1 is stored as roughly 0.1000000015 and an answer at 3.1 as roughly 3.0999999046, so subtracting them gives slightly less than 3 for a 3 s video. Float spacing also grows with the value, so a long session gets coarser stamps.

I will therefore time the video on `realtimeSinceStartup()` of the runtime's `Clock`, which is a double, and take both stamps from the same accessor. In `AnswerAfter` I compute the end as the current real time plus `seconds` and wait with `Wait::Until` for the clock to reach it. In the example above, the wait then ends after about 90 frames, which is 3 real seconds. For a call at 0.1 and an answer at 3.1, the stamps are those doubles, and their difference is 3 apart from ordinary double rounding.

Changing what `SecondsRealtime` means in the engine is the wrong fix. Its unscaled-time behaviour is documented, and other routines probably rely on it. Keeping that wait and then topping it up until the real clock catches up would only cure early answers, because a wait that already ran too long cannot be shortened. `Until` handles both directions and is checked at the same point of the frame as the other frame waits, also while the time scale is 0.

The lifetime of the clock needs care, since the coroutine resumes long after the call has returned. The scheduler runs a started routine at once up to its first wait, so `Runtime::Current()` inside `AnswerAfter` is still the runtime that `AnswerVideo` just used. A routine started on a runtime ends with that runtime, so a reference to its clock stays valid for as long as the routine can resume. Reading the current runtime inside the condition each frame would be weaker, because a newer runtime could become current during the video.

The same argument applies to the answer's stamp. The lambda should read the runtime that timed the video, not whichever one is current when it fires, so I look the runtime up before building the lambda and capture the pointer. The immediate path uses it within the same call, and the pointer may be null there. A small helper returns 0 for a null runtime, which matches what `Time` documents when no engine is running. The simulator itself stays uncaptured, so a pending answer still survives it.

`Routine.h` warns against a `std::function` temporary that holds anything with a destructor inside a `co_await` expression, because g++ 12 can destroy it twice. My condition captures only a reference and a double, but naming the wait before awaiting it follows the advice and costs nothing. The branch that answers at once for a position that is not ready, a non-positive duration or a missing engine keeps its condition.

Headless callers should see the answer on the same frame as before, since both clocks advance by the same frame lengths. The one detail still to be checked is whether the scheduler compares due times with a tolerance, because my comparison is a plain `>=`. The log keeps its fields, but `realtime` values carry double precision, so any reader comparing them exactly with the float from `Time` would notice the difference.

A test should drive the runtime with different frame and real advances, once with the real clock faster and once slower, and check that the answer appears when the real clock has covered `videoSeconds`. Another should open a video at a time that a float cannot hold exactly, such as 0.1, and check that the call's stamp equals the double read from the runtime's clock. The existing headless cases cover the unchanged timing, and a run at time scale 0 is worth keeping beside them.

@@ -4,7 +4,8 @@
  * handler. The configuration supplies the answers to queries. Opening a rewarded position also
  * sends a result message through NativeMessageChannel, either from a routine on the running engine
  * or directly within the call. Calls and answers share one log, so the file shows them in the
- * order they happened.
+ * order they happened. The engine's real clock times the videos and stamps both kinds of line, so
+ * the file also shows how long a video played.
  */
 #include "game/sdk/desktop/DesktopSdkSimulator.h"
 
@@ -12,8 +13,8 @@
 #include <array>
 #include <utility>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/routine/Wait.h"
 #include "game/sdk/AndroidBridge.h"
@@ -32,6 +33,13 @@
 // because Call has matched the signature first.
 const std::string& StringArg(const NativeArgs& args, size_t index) { return std::get<std::string>(args[index]); }
 int IntArg(const NativeArgs& args, size_t index) { return std::get<int>(args[index]); }
+
+// The runtime's real clock in full double precision. Time::realtimeSinceStartup gives a float,
+// which turns 3.1 into 3.0999999 and gets coarser as the session goes on. With no engine running
+// this reads 0, as Time does.
+double RealtimeOf(const engine::Runtime* runtime) {
+  return runtime ? runtime->clock().realtimeSinceStartup() : 0.0;
+}
 
 // The type is chosen at compile time: an empty value becomes null, a map becomes an object with
 // text members, and a string, int or bool converts directly.
@@ -131,20 +139,23 @@
 
 // The text is built now, so videos are numbered in the order they were opened, not answered. The
 // answer captures the log and the text rather than this, so a pending one can still run after the
-// simulator is gone.
+// simulator is gone. The runtime is captured for its clock, so the answer is stamped by the clock
+// that timed the video even if another runtime has become current meanwhile. The pointer is safe:
+// a pending answer runs in a routine of that runtime and ends with it, and one given at once runs
+// before this returns.
 void DesktopSdkSimulator::AnswerVideo(const std::string& position) {
   const bool ready = config_.IsReady(position);
   const std::string text = VideoAnswerText(position, ready && config_.videoSucceeds);
-  auto answer = [log = log_, text] {
+  engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+  auto answer = [log = log_, text, runtime] {
     nlohmann::ordered_json line;
-    line["realtime"] = engine::Time::realtimeSinceStartup();
+    line["realtime"] = RealtimeOf(runtime);
     line["answer"] = "VideoCallBack";
     line["object"] = "ADManager";
     line["text"] = text;
     log->Append(line);
     NativeMessageChannel::Send("ADManager", "VideoCallBack", text);
   };
-  engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
   // A position that is not ready is answered "false" without delay. In that case, with a duration
   // of zero or less, or with no engine running, the message is sent before Call returns.
   if (ready && config_.videoSeconds > 0 && runtime) {
@@ -155,9 +166,19 @@
 }
 
 // Both parameters are taken by value because the coroutine resumes after the caller's locals are
-// gone.
+// gone. The clock may be held by reference: StartRoutine runs this at once up to its wait, so
+// Current() is still the runtime that plays the video, and the routine ends with that runtime.
+//
+// Wait::SecondsRealtime would not do, because it counts unscaled time, the sum of the frame
+// lengths given to Step. That drifts from the real clock whenever a front-end feeds the wall clock
+// separately: with frames declared as 1/60 s that really take 1/30 s, a video of 3 s would last 6.
 engine::Routine DesktopSdkSimulator::AnswerAfter(double seconds, std::function<void()> answer) {
-  co_await engine::Wait::SecondsRealtime(seconds);
+  const engine::Clock& clock = engine::Runtime::Current().clock();
+  const double endsAt = clock.realtimeSinceStartup() + seconds;
+  // The wait is named first because it holds a std::function, which is better not left as a
+  // temporary inside a co_await expression (see Routine.h).
+  auto played = engine::Wait::Until([&clock, endsAt] { return clock.realtimeSinceStartup() >= endsAt; });
+  co_await played;
   answer();
 }
 
@@ -171,7 +192,9 @@
 }
 
 void DesktopSdkSimulator::Record(std::string_view method, const NativeArgs& args, bool query) {
-  const double realtime = engine::Time::realtimeSinceStartup();
+  // The same clock and precision as an answer's stamp, so the two can be subtracted to get the
+  // length of a video.
+  const double realtime = RealtimeOf(engine::Runtime::CurrentOrNull());
   calls_.push_back({std::string(method), args, realtime});
   // Questions change nothing on the device; the file keeps what the game made happen.
   if (query) return;
